The journal tests say nothing about leases. Their in-memory store grants every lease to anyone, ignores who is saving and never reports a lost conversation, so a journal that overwrote a conversation another process had taken over would still pass, as would one that gave a lease back before its record was written. Please cover the hand-over of a conversation between two journals, including a late save from the one that let go, and a release asked for while the store is failing. The existing journal tests must keep all their checks.

The in-memory store behind the journal tests is deliberately simple about leases. `TakeLease` returns true for any token and any owner, `RenewLeases` and `ReleaseLease` do nothing, and `Save` leaves both its owner parameter and its list of lost tokens unnamed. The comment above the lease functions says so openly: the journal tests depend on saves alone.

That leaves out a promise the program makes. `Store::Save` is documented to skip a record whose lease the owner no longer holds and to add its token to `lost`. `JournalHooks` has a `lost` hook for the case in which another process took a conversation over, and `Journal::Release` promises to give a lease back once the pending record is written. With the present fake, a test has no way to observe either promise.

A concrete case shows the gap. Suppose the owner "first" holds token "t" and the owner "second" calls `TakeLease` for it. The present fake answers true, although the interface asks for false while another owner holds an unexpired lease. If "first" then saves an old record of "t", the line `kept[record->token] = *record` overwrites whatever "second" wrote, and the lost list stays empty.

With a fake that remembers holders, the same calls behave as the interface describes. The second owner gets false until the first one releases the token. After that the second owner holds it, so the late save from "first" puts "t" into `lost`, and the record in `kept` still has the extra tick that "second" wrote. The journal's `lost` hook then has something to report.

I extend `FlakyStore` instead of writing a second fake. The interesting release case needs leases and failing writes together, and `down` already provides the failures. A separate class would have to repeat the lock, the map of records and the delay that stands for a commit's time. One map from token to owner is enough for the leases.

The obvious alternative is to test leases on a real SQLite file. `Store.h` describes that file as belonging to one process, while PostgreSQL is the store that several processes share, so the SQLite implementation probably does little with leases. I would be guessing at its behaviour, and a PostgreSQL test would need a server. What I want to pin down here is the journal's part, and the in-memory store isolates exactly that.

The fake must not become stricter than the existing tests allow. They save records without ever calling `TakeLease`, so a token without a lease still has to be written. `Save` therefore refuses a record only if the token has a holder and that holder is someone else. A database may well be stricter about a missing lease, and I say in the comment that the unleased case is accepted on purpose.

Expiry is the other simplification. The leases in the fake do not run out, so `RenewLeases` can stay empty and the tests do not depend on how often the journal renews. That keeps timing out of the lease checks as far as possible. It also means that renewal itself remains untested, and I do not claim otherwise in the comments.

Order matters for a release, and final state alone cannot prove it. If the lease were given back first and the record written a moment later, a test that looks at the end would see the same record and the same free token. So the fake lists each successful save and each release that really frees a token, with the owner's name, in one vector under the same mutex. The expected list for a correct release is "me saves t" followed by "me releases t".

For the failing store I let the first save fail, wait for it with `Flush`, and only then call `Release`. The journal keeps a failed record and tries it again, so the release has to wait with it. I set `retry` to 200 ms, which leaves ample time for `Release` to arrive between two attempts, and then sleep for 300 ms so that another attempt can fail. Another owner must still be refused at that point. Once `down` is false, the other owner must get the lease, and the record must already be there.

The hand-over test uses two journals on one store, with the owners "first" and "second". The first saves and releases, the second takes the lease and saves one more tick, and then the first saves its outdated record together with a record of another token, "own". The outdated one must be reported as lost and must not replace the newer one. The token "own" must still be written, because losing one conversation is no reason to hold back another.

The `lost` hook probably runs on the journal's own thread, so reading its vector while the journal is alive would need another lock. I put both journals in an inner scope and check after it. The destructor stops the thread, so nothing can still be writing to that vector. I do not check what a lost record's callback receives, since the comment on `Done` speaks only of written and failed records.

A release has no counterpart to `Flush`, whose promise covers records that were handed in. The tests therefore have to ask repeatedly until the token is free. The outage test already contains such a loop, with 200 waits of 10 ms for the retried record. I turn it into a small helper, `Eventually`, and use it there too. That test keeps its comparison with the latest record and now also fails plainly if the record never arrives in about two seconds.

Two comments need care. The introduction says that the store's map is locked, and there are now two maps, shared by more than one journal thread in one test. It should also mention that a lease is given back in the journal's own time. The comment about leases always being granted becomes false, so the new one describes the holder and the missing expiry. `commits` still counts only after the `down` check, so the sharing test measures what it did before.

@@ -3,8 +3,9 @@
  * journal that batches saves on a thread of its own. The encoding and store tests start from one
  * awkward record built by Sample. The store tests use real files in a temporary directory, and a
  * writer has to be closed before the same file is opened for writing again. The journal tests put
- * an in-memory store behind the journal instead; the test thread and the journal's thread share
- * it, so its map is locked, and Flush is called before a test looks at what its saves did.
+ * an in-memory store behind the journal instead; the test thread and the journals' threads share
+ * it, so its maps are locked, and a test calls Flush or waits before it looks at what its saves
+ * did. A lease is given back in the journal's own time, so a test has to wait for that as well.
  */
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -269,19 +270,29 @@
 
 namespace {
 
-// A store whose writes fail while `down` is set, and that counts them.
+// A store whose writes fail while `down` is set, and that counts them. It knows who holds each
+// lease, and lists its saves and releases in the order in which they happened.
 class FlakyStore final : public Store {
 public:
     std::string Name() const override { return "flaky"; }
-    void Save(const std::vector<const ConversationRecord*>& batch, const std::string&,
-              std::vector<std::string>&) override {
+    void Save(const std::vector<const ConversationRecord*>& batch, const std::string& owner,
+              std::vector<std::string>& lost) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a commit's time
         // Thrown before the lock and the counter, so a failed commit leaves neither a record nor a
         // count.
         if (down) throw StoreError("disk full");
         const std::lock_guard<std::mutex> lock(mutex);
         ++commits;
-        for (const ConversationRecord* record : batch) kept[record->token] = *record;
+        for (const ConversationRecord* record : batch) {
+            // Only another owner's lease refuses a record: most tests save without taking one.
+            const auto lease = leases.find(record->token);
+            if (lease != leases.end() && lease->second != owner) {
+                lost.push_back(record->token);
+                continue;
+            }
+            kept[record->token] = *record;
+            steps.push_back(owner + " saves " + record->token);
+        }
     }
     std::optional<ConversationRecord> Load(const std::string& token) override {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -289,17 +300,39 @@
         if (found == kept.end()) return std::nullopt;
         return found->second;
     }
-    // Leases are always granted and nothing is swept, so the journal tests depend on saves alone.
-    bool TakeLease(const std::string&, const std::string&, std::chrono::seconds) override { return true; }
+    // A lease lasts until its owner gives it back. It never runs out and nothing is swept, so the
+    // journal tests do not depend on when the journal renews or sweeps.
+    bool TakeLease(const std::string& token, const std::string& owner, std::chrono::seconds) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return leases.try_emplace(token, owner).first->second == owner;
+    }
     void RenewLeases(const std::string&, std::chrono::seconds) override {}
-    void ReleaseLease(const std::string&, const std::string&) override {}
+    void ReleaseLease(const std::string& token, const std::string& owner) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = leases.find(token);
+        if (found == leases.end() || found->second != owner) return;
+        leases.erase(found);
+        steps.push_back(owner + " releases " + token);
+    }
     std::size_t DeleteOlderThan(std::int64_t) override { return 0; }
 
     std::atomic<bool> down{false};
     std::mutex mutex;
     int commits = 0;
     std::map<std::string, ConversationRecord> kept;
+    std::map<std::string, std::string> leases;  // token to owner
+    std::vector<std::string> steps;
 };
+
+// Asks until `met` says yes, for about two seconds; false if it never does.
+template <typename Condition>
+bool Eventually(const Condition& met) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
 
 }  // namespace
 
@@ -396,10 +429,9 @@
     EXPECT_GE(errors.load(), 1);
     EXPECT_FALSE(flaky.Load("t"));
     // No save follows this point, so the record can arrive only through the journal's own retry,
-    // every 20 ms; the loop allows about two seconds.
+    // every 20 ms.
     flaky.down = false;
-    for (int wait = 0; wait < 200 && !flaky.Load("t"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return flaky.Load("t").has_value(); }));
     // The kept record must hold all five lines, not the state at the first failure.
     EXPECT_EQ(flaky.Load("t"), record);
     const std::lock_guard<std::mutex> lock(eventsMutex);
@@ -407,3 +439,58 @@
     // more often.
     EXPECT_EQ(events, (std::vector<std::string>{"store_error", "store_back"}));
 }
+
+TEST(JournalTest, ALeaseIsKeptWhileTheStoreFailsAndGivenBackAfterTheRecordIsWritten) {
+    FlakyStore flaky;
+    JournalOptions options;
+    // Long enough for Release to come between two attempts.
+    options.retry = std::chrono::milliseconds(200);
+    Journal journal(flaky, "me", options, {});
+    ASSERT_TRUE(flaky.TakeLease("t", "me", options.leaseTtl));
+    const ConversationRecord record = Sample("t");
+    flaky.down = true;
+    journal.Save(record, [](bool written) { EXPECT_FALSE(written); });
+    journal.Flush();
+    journal.Release("t");
+    // Time for another attempt, which fails too: the record is still pending, so is the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(flaky.TakeLease("t", "other", options.leaseTtl));
+    flaky.down = false;
+    EXPECT_TRUE(Eventually([&] { return flaky.TakeLease("t", "other", options.leaseTtl); }));
+    EXPECT_EQ(flaky.Load("t"), record);
+    const std::lock_guard<std::mutex> lock(flaky.mutex);
+    EXPECT_EQ(flaky.steps, (std::vector<std::string>{"me saves t", "me releases t"}));
+}
+
+TEST(JournalTest, AConversationPassesToAnotherJournalAndALateSaveIsLost) {
+    FlakyStore flaky;
+    std::vector<std::string> lost;
+    ConversationRecord record = Sample("t");
+    {
+        JournalHooks hooks;
+        hooks.lost = [&](const std::string& token) { lost.push_back(token); };
+        Journal first(flaky, "first", {}, hooks);
+        Journal second(flaky, "second", {}, {});
+        const auto secondTakes = [&] { return flaky.TakeLease("t", second.Owner(), second.Options().leaseTtl); };
+        ASSERT_TRUE(flaky.TakeLease("t", first.Owner(), first.Options().leaseTtl));
+        first.Save(record, {});
+        EXPECT_FALSE(secondTakes());
+        first.Release("t");
+        ASSERT_TRUE(Eventually(secondTakes));
+        // Whoever gets the lease must find the record that was saved before it was given back.
+        EXPECT_EQ(flaky.Load("t"), record);
+        record.AddTick("after the move");
+        second.Save(record, {});
+        second.Flush();
+        // The first journal comes late with an old record, beside one nobody took from it.
+        first.Save(Sample("t"), {});
+        first.Save(Sample("own"), {});
+        first.Flush();
+    }
+    // Both journals' threads have ended with the scope, so nothing here needs a lock.
+    EXPECT_EQ(lost, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(flaky.Load("t"), record);
+    EXPECT_EQ(flaky.Load("own"), Sample("own"));
+    EXPECT_EQ(flaky.steps, (std::vector<std::string>{"first saves t", "first releases t", "second saves t",
+                                                     "first saves own"}));
+}
